In the search field of 熟語帳's page, the Down key does nothing useful, although the rows found are right below it. Pressing Down there should move the keyboard focus to the table whenever it has rows, so that a player can go from typing to browsing naturally. With no rows found, the focus should stay in the field.

SearchEdit currently customises QLineEdit only through inputMethodEvent, which passes the text seen to onTyped. It has no key handling of its own, so a Down press goes to QLineEdit. That is a single-line editor with no line below to move to, so the press never reaches the rows. Tab probably gets the player to the table already, but Down is the key people try when results appear under a search field.

I override keyPressEvent in SearchEdit and report the key through a second callback, onDown, in the same style as onTyped. The field then needs to know nothing about the table, and buildControls decides what the key means. A QShortcut on the dialog would be the alternative, but it would need its own focus context to avoid taking Down away from the table or the filter. Handling the key in the widget that has the focus avoids that question.

The modifier test needs care. Some platforms, macOS among them, set Qt::KeypadModifier on arrow keys, so a plain comparison with Qt::NoModifier would fail there. I mask that flag out first. Shift+Down, Ctrl+Down and other combinations still go to QLineEdit::keyPressEvent, as does every other key. The callback uses table_ and rows_ through `this`, and reads them only when the key is pressed. They are probably still null while buildControls runs, but both should be set by the time the page can take input.

With three rows found, Down currently leaves the focus in the search field; with the new handler, rowCount is 3 and table_ takes the focus. With no rows found, rowCount is 0 and the focus stays in the field, so the player can correct the search. A test should send Down in both situations and check which widget has the focus. It should also send Down with Qt::KeypadModifier, which must move the focus, and with Shift, which must not. The table's cursor should still be on the row it was on before the key, which I expect because the handler only calls setFocus.

@@ -71,8 +71,18 @@
  public:
   using QLineEdit::QLineEdit;
   std::function<void(const QString&)> onTyped;
+  std::function<void()> onDown;  // the Down key, of no use within a single line
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some systems count the arrows among the keypad's keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->key() == Qt::Key_Down && plain && onDown) {
+      onDown();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
   void inputMethodEvent(QInputMethodEvent* event) override {
     QLineEdit::inputMethodEvent(event);
     QString seen = text();
@@ -172,6 +182,10 @@
     tellFound();
   };
   search_->onTyped = typed;
+  // Down goes on to the rows found; with none, the player stays to mend the search.
+  search_->onDown = [this] {
+    if (rows_->rowCount({}) > 0) table_->setFocus();
+  };
   connect(search_, &QLineEdit::textEdited, this, typed);
   found_ = new QLabel(dialog);
   found_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
